The tests for section plans build their performances from steps that are played once, so a step with a repeat count above one goes unchecked. A song form often repeats a section in place. Please cover a performance whose steps are each played twice: where the playings land, how they are numbered, and that the second playing has the same drums as the first under its own section label.

The helper `steps` turns a list of section ids into a `PerformanceSequence`, and it writes the literal 1 as the repeat count of each step. `steps({"a", "b", "a"})` therefore gives s1, s2 and s3, each played once. Section a is heard twice there, but through two different steps, so its playings are told apart by the step id. The repeat index is 0 for such steps, and a mistake in how a later repetition is placed or labelled would not show in a performance built this way.

I want the helper to take the repeat count as a second parameter that defaults to 1. The existing calls keep their meaning, and a test can ask for repetition without writing out the sequence by hand. One count for the whole list is enough here. A count per step would make each call longer, and this case does not need it. The parameter is a `std::uint16_t`, the type of `SequenceStep::repeat`, so the braced step initialises without a narrowing conversion. The helper's comment says that steps are played once, so it has to change as well.

For the new case I choose `steps({"a", "b"}, 2)`. Under the present helper, `steps({"a", "b"})` describes two playings: s1 once and s2 once. With a count of 2 the order becomes a, a, b, b. Both sections are two bars long, so the performance lasts eight bars and the four occurrences start at bar offsets 0, 2, 4 and 6. Their repeat indices must be 0, 1, 0, 1, because `repetition` counts from zero within its step. Two repeated steps say more than one: an index that ran on across the performance would give 0, 1, 2, 3, and a single repeated step could not reveal that.

For the drums I compare the two playings inside the same plan. An event at tick 0 of s1 has to come back at `2 * kBar` with the same piece and velocity, labelled `performance-section:s1:2` instead of `performance-section:s1:1`. For s2 the first playing starts at `4 * kBar` and the second at `6 * kBar`. Planning the section separately as a reference would add little, because the question here is whether repetitions of one step agree with each other and stay distinguishable. The list for the first playing must not be empty, otherwise the comparison could pass without checking anything, and the two counts must match before one index is used for both lists.

I use the `practice()` options for both sections and finish with `validate_accompaniment_plan`, since a repeated step also has to satisfy the plan's own rules about its section mapping. The bass line now has to join the end of a section to its own start. I expect that to be admissible for these simple chords, and `built` reports the error text if it is not. No production code has to change, because `SequenceStep` already carries a repeat count and `SectionOccurrence` already carries a repeat index.

@@ -43,13 +43,14 @@
     return options;
 }
 
-// Steps are numbered from 1 in playing order and played once, so {"a", "b", "a"} becomes s1, s2
-// and s3. The two playings of a are separate steps, not repeats of one step, which matters for the
-// labels checked below.
-sequencer::PerformanceSequence steps(const std::vector<std::string>& order) {
+// Steps are numbered from 1 in playing order, so {"a", "b", "a"} becomes s1, s2 and s3. The two
+// playings of a are separate steps, not repeats of one step, which matters for the labels checked
+// below. Each step is played `repeat` times in a row, once unless a test asks for more.
+sequencer::PerformanceSequence steps(const std::vector<std::string>& order,
+                                     std::uint16_t repeat = 1) {
     sequencer::PerformanceSequence sequence;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        sequence.steps.push_back({fmt::format("s{}", i + 1), order[i], 1});
+        sequence.steps.push_back({fmt::format("s{}", i + 1), order[i], repeat});
     }
     return sequence;
 }
@@ -157,6 +158,39 @@
     EXPECT_TRUE(valid.has_value()) << valid.error().to_string();
 }
 
+// Both steps are played twice in a row, which gives a, a, b, b.
+TEST(BuildSectionPlan, ARepeatedStepNumbersItsPlayings) {
+    const sequencer::Song song = band_testing::band_song();
+    const AccompanimentPlan plan = built(
+        build_section_plan(song, steps({"a", "b"}, 2), both(practice()), std::nullopt, false));
+    EXPECT_EQ(plan.length_ticks, 8 * kBar);
+    ASSERT_EQ(plan.occurrences.size(), 4u);
+    for (std::size_t i = 0; i < plan.occurrences.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.occurrences[i].start, 2 * i * kBar);
+        EXPECT_EQ(plan.occurrences[i].source_section, i < 2 ? "a" : "b");
+        // The index starts again at 0 with the second step.
+        EXPECT_EQ(plan.occurrences[i].repeat_index, i % 2);
+    }
+    for (const auto& [start, step] : {std::pair{std::uint64_t{0}, "s1"}, {4 * kBar, "s2"}}) {
+        SCOPED_TRACE(step);
+        const std::vector<DrumEvent> first = drums_in(plan, start, start + 2 * kBar);
+        const std::vector<DrumEvent> second = drums_in(plan, start + 2 * kBar, start + 4 * kBar);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].tick, first[i].tick + 2 * kBar);
+            EXPECT_EQ(second[i].piece, first[i].piece);
+            EXPECT_EQ(second[i].velocity, first[i].velocity);
+            // The step id is the same for both, so the number alone tells the playings apart.
+            EXPECT_EQ(first[i].section_id, fmt::format("performance-section:{}:1", step));
+            EXPECT_EQ(second[i].section_id, fmt::format("performance-section:{}:2", step));
+        }
+    }
+    const auto valid = validate_accompaniment_plan(plan);
+    EXPECT_TRUE(valid.has_value()) << valid.error().to_string();
+}
+
 TEST(BuildSectionPlan, TheIdentityPerformanceKeepsSourceLabels) {
     const sequencer::Song song = band_testing::band_song();
     // Sections a and b are played once each in song order, so occurrences and source sections
